The bytes that a table translation notes as undefined are not always right. A window text too long for the buffer can be cut inside a multi-byte character, so the leftover lead byte looks undefined when that text is written back. Under UTF-8, well-formed U+0080 to U+009F are noted although UTF-8 defines them. A window given a second text with a different undefined byte keeps the first byte. Cut texts should end on a whole character, returning the shorter length, and the noted byte should belong to the window's latest text, so findings can be trusted.

The map behind `undefinedBytes()` is meant to hold, for each window, the first byte of its new text that the code page does not define. Three separate places make that record wrong: `getWindowText` can damage a text before it is looked up, `characterLength` rejects some valid UTF-8, and `setText` does not replace an older entry. I treat them as one problem, because each ends in the same symptom, a noted byte that does not describe the text.

The first cause is the bound in `getWindowText`. It copies the smaller of `text.size()` and `capacity - 1` bytes without regard to character boundaries. Take code page 932 and a text of two double-byte characters, 82 A0 82 A2, with a capacity of 4. The present code copies 82 A0 82 and returns 3. The lookup falls back to the key itself when the table has no text, so those three bytes probably go back to the window. `characterLength` then sees a lone 82, `MultiByteToWideChar` refuses it, and 0x82 is noted although the table contains no such error. With whole-character copying, the same call copies 82 A0 and returns 2.

The second cause is the control-character test in `characterLength`. It exists because single-byte code pages map undefined bytes to U+0080 through U+009F, so a conversion that succeeds is not proof of a defined byte. Under UTF-8 that reasoning does not hold. The bytes C2 85 are the well-formed encoding of U+0085, yet the test returns 0 for them and 0xC2 is noted. UTF-8 can occur here because a table without a usable language entry gets the run's own code page, and `GetACP` can return `CP_UTF8`. In the new code the result for those bytes is 2, while 0x81 in code page 1252 is still rejected.

The third cause is `try_emplace` in `setText`, which does nothing when the window already has an entry. In code page 1252, setting a text containing 0x81 and then one containing 0x8D leaves 0x81 in the map. `insert_or_assign` stores 0x8D instead. The branch that erases the entry for a clean text is already right and stays.

To find character boundaries I need the byte length that `characterLength` computes before it validates anything, so I move that step into a helper, `encodedLength`, above the window operations. I do not call `characterLength` itself for the cut. It returns 0 for anything the conversion refuses, and stepping over only the lead byte of a refused double-byte character would put the walk out of step with the characters after it. Keeping the two questions apart, how long a character is and whether it is defined, avoids that.

Checking only the last copied byte would be shorter but is unreliable, because in double-byte code pages a trail byte can have a value that is also a lead byte. The cut therefore walks from the start of the text. A text that fits returns early with its full size, so the usual case costs no walk. A malformed UTF-8 byte counts as one byte, which guarantees that the loop advances.

In single-byte code pages every character has length 1, so truncation gives the same bytes as today. In multi-byte pages the returned length can now be less than `capacity - 1`. If even the first character does not fit, the result is 0 and the buffer holds an empty string. The terminator is written at `copied` as before, and a capacity of zero or less still returns 0 at once. For UTF-8, a well-formed sequence needs no further conversion check, so `characterLength` can return its length directly.

Tests should pin down the 932 example at capacities 4 and 5, where the results are 2 and 4 bytes, and a UTF-8 text cut inside a three-byte character. They should also cover C2 85 noted as nothing under UTF-8, 0x81 still noted under 1252, and two successive texts on one window with different undefined bytes, followed by a clean text that removes the entry.

@@ -21,12 +21,32 @@
 
 HWND asWindow(void* window) { return static_cast<HWND>(window); }
 
+// The number of bytes the character at the start of `bytes` takes in the code page, whether
+// or not the code page defines it; 0 for a byte that begins no UTF-8 sequence.
+std::size_t encodedLength(UINT codePage, std::string_view bytes) {
+    if (codePage == CP_UTF8) return base::utf8SequenceLength(bytes);
+    return IsDBCSLeadByteEx(codePage, BYTE(bytes[0])) && bytes.size() > 1 ? 2 : 1;
+}
+
+// How many bytes of `bytes` fit in `limit` without cutting a character in two. It walks from
+// the start, since a trail byte can have the value of a lead byte.
+std::size_t wholeCharactersWithin(UINT codePage, std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = std::max<std::size_t>(encodedLength(codePage, bytes.substr(length)), 1);
+        if (length + next > limit) break;
+        length += next;
+    }
+    return length;
+}
+
 int getWindowTextLength(void* window) { return int(current->textOf(asWindow(window)).size()); }
 
 int getWindowText(void* window, char* buffer, int capacity) {
     if (capacity <= 0) return 0;
     const std::string text = current->textOf(asWindow(window));
-    const std::size_t copied = std::min(text.size(), std::size_t(capacity) - 1);
+    const std::size_t copied = wholeCharactersWithin(current->codePage(), text, std::size_t(capacity) - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return int(copied);
@@ -61,12 +81,11 @@
 
 // The length of the character at the start of `bytes` in the code page, or 0 when its bytes
 // are no character there. A single-byte code page gives the bytes it leaves undefined the C1
-// control characters U+0080 to U+009F, which no ANSI code page uses for a character of its own.
+// control characters U+0080 to U+009F, which no such code page uses for a character of its
+// own. UTF-8 does define them, so there every well-formed sequence is a character.
 std::size_t characterLength(UINT codePage, std::string_view bytes) {
-    std::size_t length = 1;
-    if (codePage == CP_UTF8) length = base::utf8SequenceLength(bytes);
-    else if (IsDBCSLeadByteEx(codePage, BYTE(bytes[0])) && bytes.size() > 1) length = 2;
-    if (length == 0) return 0;
+    const std::size_t length = encodedLength(codePage, bytes);
+    if (codePage == CP_UTF8) return length;
     wchar_t wide[2];
     const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(length), wide, 2);
     if (got <= 0 || (wide[0] >= 0x80 && wide[0] < 0xA0)) return 0;
@@ -112,7 +131,8 @@
 
 bool TableTranslation::setText(HWND window, const char* text) {
     const std::string_view bytes(text);
-    if (const auto undefined = firstUndefinedByte(codePage_, bytes)) undefined_.try_emplace(window, *undefined);
+    // A window can get more than one text; the byte noted is that of the latest.
+    if (const auto undefined = firstUndefinedByte(codePage_, bytes)) undefined_.insert_or_assign(window, *undefined);
     else undefined_.erase(window);
     return SetWindowTextW(window, widen(codePage_, bytes).c_str()) != 0;
 }
